The news feed tests read each item's `pubDate` as if it were in the time zone of the machine that runs them, although the text says GMT. On a machine away from GMT the publication times come out hours off, so checks against the feed's "now" can fail for a correct feed or miss a wrong one. The times should be read as GMT wherever the tests run, including times that local summer time skips. The by-date order check should also fail when a date cannot be read, and the reading should have its own test cases.

`itemsOf` turns each `pubDate` into a `QDateTime` with `QLocale::c().toDateTime`, using a format in which GMT stands in quotes. Quoted text is a literal: the parser demands it but takes no meaning from it. A result without a zone field is in local time, so `toUTC()` then shifts it by the offset of the machine. The `setTimeZone(QTimeZone::utc())` call that follows looks like an attempt to say that the numbers are already UTC, but it comes too late. The value is UTC by then, and the call keeps the shifted date and time.

Take the text "Tue, 14 Apr 2015 09:00:00 GMT". On a machine set to GMT the present lines give 09:00 UTC, which is right. On a machine in Berlin, two hours ahead in April, they give 07:00 UTC. On one in New York, four hours behind, they give 13:00 UTC. Any test that compares such a time with a "now" of 09:30 UTC on that day would then reject a correct item in New York, while in Berlin an item up to two hours too new would slip through.

The smallest repair would be to drop `toUTC()` and let `setTimeZone` relabel the local value. That fixes most times, but it still sends the numbers through local time first. "Sun, 29 Mar 2015 02:30:00 GMT" is an ordinary moment in GMT, yet in Berlin the clock jumps from 02:00 to 03:00 that morning, so 02:30 does not exist there. Qt has to move such a time or treat it as invalid, and the original numbers are lost before the relabelling. A zone field in the format is another option, but then the result depends on how the Qt version and its time zone data resolve the name GMT.

I therefore read the date and the time apart, in a small helper called `publishedOf`. A `QDate` and a `QTime` have no zone, so nothing can shift them, and the `QDateTime` is built from both with `QTimeZone::utc()` at the end. With that, the first text gives 09:00 UTC and the second gives 02:30 UTC on any machine. The C locale stays, because the day and month names are English whatever the language of the feed.

The helper must not become more lenient than the format it replaces. It requires the text to end in " GMT", cuts that off, takes the first four words as the date and hands everything after them to the time parser. A missing zone or an offset such as "+0200" is refused at the first check. A text without a time leaves an empty string for `toTime`, which is refused as well. In all these cases the helper returns an invalid `QDateTime`, so callers have one thing to look for.

An invalid time needs attention in `ordersAndCount`. Its loop asks that each time is not earlier than the one after it, and two invalid times do not compare as earlier or later than each other. A feed with no readable date at all would therefore pass as correctly ordered. I check every item of `byDate` for a valid time before the comparison, and the message carries the item's title. Equal times remain allowed, since that freedom is deliberate.

The reading deserves its own data-driven test, because on a machine set to GMT the old and the new reading agree and the other tests cannot tell them apart. One row is a plain time on 14 April, and one is the 02:30 on 29 March that summer time skips in parts of Europe. The remaining rows hold a text without a zone, one with another zone, one without a time and an empty one. The test compares validity first and the moment only where one is expected, so it does not depend on how two invalid values compare.

On a machine set to GMT the new test would have passed with the old reading too, so it protects mainly developers and build machines elsewhere. I could force a zone through the environment, but that is platform-dependent and would affect the whole process, so I leave it out. The feed itself needs no change: `NewsStory` documents `published` as UTC and never after the feed's "now", which is what the corrected reading lets the tests check.

@@ -33,6 +33,22 @@
     QString title, link, description;
     QDateTime published;
 };
+
+// Reads a pubDate such as "Tue, 14 Apr 2015 09:30:00 GMT"; any other form gives an invalid time.
+// Date and time are read apart, because QLocale::toDateTime() would take them as local time. The C
+// locale reads the English day and month names whatever the language of the machine or of the feed.
+QDateTime publishedOf(const QString &pubDate)
+{
+    const QString zone = QStringLiteral(" GMT");
+    if (!pubDate.endsWith(zone))
+        return {};
+    const QString text = pubDate.chopped(zone.size());
+    const QDate date = QLocale::c().toDate(text.section(QLatin1Char(' '), 0, 3), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QLocale::c().toTime(text.section(QLatin1Char(' '), 4), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
 
 // XML that does not parse gives an empty list and leaves language untouched, so callers check the
 // size before they use an item.
@@ -47,13 +63,9 @@
     const QDomNodeList nodes = doc.elementsByTagName(QStringLiteral("item"));
     for (int i = 0; i < nodes.size(); ++i) {
         const QDomElement e = nodes.at(i).toElement();
-        // The C locale reads the English day and month names of pubDate whatever the language of
-        // the machine or of the feed.
         items.append({e.firstChildElement("title").text(), e.firstChildElement("link").text(),
                       e.firstChildElement("description").text(),
-                      QLocale::c().toDateTime(e.firstChildElement("pubDate").text(),
-                                              QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toUTC()});
-        items.last().published.setTimeZone(QTimeZone::utc());
+                      publishedOf(e.firstChildElement("pubDate").text())});
     }
     return items;
 }
@@ -83,6 +95,8 @@
 private slots:
     void query_data();
     void query();
+    void publicationTimes_data();
+    void publicationTimes();
     void itemsHaveTheFormTheAppReads_data();
     void itemsHaveTheFormTheAppReads();
     void ordersAndCount();
@@ -129,6 +143,31 @@
     QCOMPARE(parsed.language, language);
     QCOMPARE(parsed.byDate, byDate);
     QCOMPARE(parsed.count, count);
+}
+
+void NewsFeedTest::publicationTimes_data()
+{
+    QTest::addColumn<QString>("pubDate");
+    QTest::addColumn<QDateTime>("expected");
+    QTest::newRow("plain") << "Tue, 14 Apr 2015 09:30:00 GMT"
+                           << QDateTime(QDate(2015, 4, 14), QTime(9, 30), QTimeZone::utc());
+    // Clocks in parts of Europe jump from 02:00 to 03:00 on this day, but GMT has the time.
+    QTest::newRow("skipped by summer time") << "Sun, 29 Mar 2015 02:30:00 GMT"
+                                            << QDateTime(QDate(2015, 3, 29), QTime(2, 30), QTimeZone::utc());
+    QTest::newRow("no zone") << "Tue, 14 Apr 2015 09:30:00" << QDateTime();
+    QTest::newRow("other zone") << "Tue, 14 Apr 2015 09:30:00 +0200" << QDateTime();
+    QTest::newRow("no time") << "Tue, 14 Apr 2015 GMT" << QDateTime();
+    QTest::newRow("empty") << "" << QDateTime();
+}
+
+void NewsFeedTest::publicationTimes()
+{
+    QFETCH(QString, pubDate);
+    QFETCH(QDateTime, expected);
+    const QDateTime published = publishedOf(pubDate);
+    QCOMPARE(published.isValid(), expected.isValid());
+    if (expected.isValid())
+        QCOMPARE(published, expected);
 }
 
 // The language code is both the row name and the value, so a failure names the language it came
@@ -217,6 +256,9 @@
     const QDateTime now(QDate(2015, 4, 14), QTime(9, 30), QTimeZone::utc());
     const QList<Item> byDate = itemsOf(feed.feed("num=100&hl=en&scoring=n", now));
     QCOMPARE(byDate.size(), 100);
+    // Invalid times would pass the comparison below, so they are ruled out first.
+    for (const Item &item : byDate)
+        QVERIFY2(item.published.isValid(), qPrintable(item.title));
     // Equal times are allowed, so the order among items published at the same moment is left open.
     for (int i = 1; i < byDate.size(); ++i)
         QVERIFY(byDate[i - 1].published >= byDate[i].published);
